The long-list test gives the customer, location and operator tables five rows each and the department table four. Each list page is therefore checked on one side of the limit only, and a page that counted another page's table could still pass. Check each of the four list pages with four and with five rows in its own table, and with five rows while its list is hidden. Also check that the state of the lists on the other pages does not affect the answer for the current page. The existing cases stay, and the current page must be put back even when a test stops early.

The test loads four list pages and the MemoryMenu page, then works with one fixed set of row counts. The comment above the inserts gives them: the customer table has its built-in row and four more, the location table has five, the department table has four, and the operator table has "Default" and four more. That makes five, five, four and five. IsLongListShown promises true for a list of more than four names, so four and five are the two counts that matter.

With those counts, customers, locations and operators only ever sit above the limit, and departments only ever sit at it. If the customer page answered true with four rows, nothing here would notice. If the department page could never answer true at all, the test would still pass, because four departments are supposed to give false. Each page needs both counts.

The equal counts hide a second kind of mistake. Suppose the location page counted the Customer table by accident. Under the present set-up Customer holds five rows and Location holds five rows, so the answer with the list showing is true whichever table is read. The new test fills the tables one page at a time. When it reaches the location page, Customer already holds five rows and Location is brought to four, so the mistaken count gives true where false is expected.

The order also covers a page that reads a table later in the sequence. While the customer page is checked, Location has not been filled yet. If the customer page counted Location, it would still answer false when Customer reaches five rows, and the check for true would fail. One pass with tables growing in turn therefore catches a mix-up in either direction, without deleting rows or starting a fresh database for each pair of pages.

The alternative is to add more rows to the existing case table, but those cases run against one fixed database state, so they cannot see the same page at both four and five rows. I leave that test's inserts and expectations as they are, since they also describe how the built-in customer and the "Default" operator count, and put the new checks in separate tests. The facts about each list page go into kListPages: slot, class name, deciding element, whether that element is visible while the list shows, table and name column. The existing test then loads its four list pages from the same array, in the same order of slots 14, 15, 16 and 34.

FillTable brings a table to an exact total instead of inserting a fixed number of names. The Customer and Operator tables start with a row of their own, so "insert four" would mean different totals on different pages. It reads the current count with SelectInt, inserts up to the requested total, and then asserts the count. SelectInt returns -1 when a query gives no value, so a misspelt table name ends in a failed assertion and not in a misleading result about the page. A table that already holds too many rows fails the same assertion.

Visibility needs care because the pages do not agree on its meaning. For slots 14 to 16 the deciding element is AddNewCustomer, the name entry, and the list shows while that element is collapsed. For slot 34 it is NamesList itself, and the list shows while that element is visible. ShowListPage takes the wanted state of the list and compares it with visibleWithList. For a shown list it therefore collapses AddNewCustomer on slot 14 and makes NamesList visible on slot 34. It also asserts that the element exists, because ShowElement silently ignores a null one and the check would then run against whatever state the page loaded with.

Three of the pages use the same element name, so a lookup on the wrong page would find something plausible. The second new test fills all four tables to five rows, puts every list page into the opposite state, and then sets the page under test last, which also makes it current. With slot 15 showing its list and the other lists hidden, the answer must be true. With slot 15 hiding its list and the others showing theirs, it must be false. The row count is five everywhere, so only the current page's own element can explain the difference.

CurrentPageId is a global, and today it is put back by the last statement of the test body. A fatal assertion returns before that statement, and with three tests it would have to be repeated in each. I move it to TearDown, which runs after an early return too. StopPageProgram also calls ResetPageTable, which empties the ids, so this is not a leak between tests today. The explicit restore still says what the fixture guarantees, and it happens before the pages are released.

Nothing outside the test has to change. The header's description covers the expected answers: false at four rows, true at five, and false at five while the list is hidden. The failure messages name the table or the slot and the list state, so a failing page can be identified from the output. I also include the string header directly, because the new helper builds its statements with std::string.

@@ -3,6 +3,7 @@
 #include "shell/long_list.h"
 
 #include <map>
+#include <string>
 
 #include "app/registration.h"
 #include "platform/ui/ui.h"
@@ -16,6 +17,19 @@
 
 namespace ui = platform::ui;
 
+// The list pages: the element that decides whether the list shows, whether that element is visible
+// while it does, and the table whose rows make the list long.
+struct ListPageCase {
+  int slot; const char16_t* className; const char16_t* element; bool visibleWithList;
+  const char* table; const char* nameColumn;
+};
+const ListPageCase kListPages[] = {
+    {14, u"SelectCustomer", u"AddNewCustomer", false, "Customer", "Customer_name"},
+    {15, u"SelectLocation", u"AddNewCustomer", false, "Location", "Location_name"},
+    {16, u"SelectDepartment", u"AddNewCustomer", false, "Department", "Department_name"},
+    {34, u"SelectOperaterName", u"NamesList", true, "Operator", "Operator_Name"},
+};
+
 class ListTest : public testing_support::TempRootTest {
  protected:
   void SetUp() override {
@@ -25,6 +39,8 @@
     ResetPageTable();
   }
   void TearDown() override {
+    // The current page is a global, so it is put back for the tests that follow.
+    CurrentPageId = kBootScreenPage;
     // The pages are released before the program they were loaded into is stopped.
     pages_.clear();
     testing_support::StopPageProgram(&app_);
@@ -38,16 +54,33 @@
     pages_[id] = page;
     SetPage(PageAtSlot(id), page);
   }
+  void LoadListPages() {
+    for (const ListPageCase& p : kListPages) ASSERT_NO_FATAL_FAILURE(Load(p.slot, p.className));
+  }
+
+  // Adds names until the page's table holds `rows` in all, the program's built-in row included.
+  void FillTable(const ListPageCase& p, int rows) {
+    const std::string table = p.table;
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    for (int i = SelectInt(count); i < rows; ++i)
+      ExecNarrowSql("INSERT INTO " + table + " (" + p.nameColumn + ") VALUES (?)", {"N" + std::to_string(i)});
+    ASSERT_EQ(SelectInt(count), rows) << table;
+  }
+
+  // Makes the page the current one, with its list showing or hidden.
+  void ShowListPage(const ListPageCase& p, bool listShown) {
+    const ui::Ref<ui::Element> element = pages_[p.slot]->FindElement(p.element);
+    ASSERT_TRUE(element) << p.slot;
+    ui::ShowElement(element, listShown == p.visibleWithList);
+    CurrentPageId = PageAtSlot(p.slot);
+  }
 
   ui::Ref<ui::Application> app_;
   std::map<int, ui::Ref<ui::UserControl>> pages_;
 };
 
 TEST_F(ListTest, LongListOnlyOnAListPageShowingMoreThanFourRows) {
-  ASSERT_NO_FATAL_FAILURE(Load(14, u"SelectCustomer"));
-  ASSERT_NO_FATAL_FAILURE(Load(15, u"SelectLocation"));
-  ASSERT_NO_FATAL_FAILURE(Load(16, u"SelectDepartment"));
-  ASSERT_NO_FATAL_FAILURE(Load(34, u"SelectOperaterName"));
+  ASSERT_NO_FATAL_FAILURE(LoadListPages());
   ASSERT_NO_FATAL_FAILURE(Load(25, u"MemoryMenu"));
   // Customer: the built-in row and four more; Location five; Department four;
   // Operator: "Default" and four more.
@@ -87,8 +120,34 @@
     CurrentPageId = PageAtSlot(c.page);
     EXPECT_EQ(IsLongListShown(), c.longList) << c.page << " visible " << c.visible;
   }
-  // The current page is a global, so it is put back for the tests that follow.
-  CurrentPageId = kBootScreenPage;
+}
+
+// The tables grow one after the other, so a page that counted another page's table would see five
+// rows too early or too few rows at its own fifth.
+TEST_F(ListTest, EachListPageTurnsLongAtTheFifthRowOfItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadListPages());
+  for (const ListPageCase& p : kListPages) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(p, 4));
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(p, true));
+    EXPECT_FALSE(IsLongListShown()) << p.table << " with four rows";
+    ASSERT_NO_FATAL_FAILURE(FillTable(p, 5));
+    EXPECT_TRUE(IsLongListShown()) << p.table << " with five rows";
+    ASSERT_NO_FATAL_FAILURE(ShowListPage(p, false));
+    EXPECT_FALSE(IsLongListShown()) << p.table << " with five rows, list hidden";
+  }
+}
+
+// Three of the pages name their deciding element alike; only the current page's own one counts.
+TEST_F(ListTest, ListsOfOtherPagesDoNotChangeTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LoadListPages());
+  for (const ListPageCase& p : kListPages) ASSERT_NO_FATAL_FAILURE(FillTable(p, 5));
+  for (const ListPageCase& p : kListPages) {
+    for (const bool listShown : {true, false}) {
+      for (const ListPageCase& other : kListPages) ASSERT_NO_FATAL_FAILURE(ShowListPage(other, !listShown));
+      ASSERT_NO_FATAL_FAILURE(ShowListPage(p, listShown));
+      EXPECT_EQ(IsLongListShown(), listShown) << p.slot << " list shown " << listShown;
+    }
+  }
 }
 
 }  // namespace
